Values in a request are an unbroken run of numbers, so nothing marks where one input or target row ends. A row with one value too many shifts its surplus into the next row, and a compensating short row hides the slip completely.

Let a row optionally be written in brackets, as in `(0,1)` or `(0 1)`, wherever these commands read a row of reals, sample sets included. A bracketed row of the wrong width must be refused: too few values with the message already used, a missing closing bracket with a message stating the expected number of values. Rows without brackets must read as they do today.

ReadReals takes exactly `count` numbers from the stream and returns. It has no idea where the person writing the request meant the row to end, because blanks separate values and rows alike. The count comes from the network, so the only mistake it can notice is a number that is missing or malformed at the moment it is read. A row that is too long looks like a correct row followed by the start of another one.

A concrete case with a network of two inputs: someone means the rows 0 1 5 and 1, which are both wrong, and the stream holds "0 1 5 1". Two calls of ReadReals with a count of 2 return {0,1} and {5,1}. Both succeed, and the network is trained or evaluated on rows nobody wrote. If only one row is wrong, the values after it are displaced instead, and any failure appears later, at a place that has little to do with the mistake.

The stream needs a way to state the row boundary. A bracketed row does that, and the network code already writes its input ranges as "(min,max)", so the notation is not foreign here. I make it optional, because every existing request uses the plain form and has to keep working. With brackets the same mistake becomes "(0,1,5) (1)". The first call reads 0 and 1, finds a comma where the closing bracket should be, and throws "expected ) after 2 value(s)". A correct "(0,1)" gives {0,1}, while today the opening bracket makes the first extraction fail with the caller's message.

I put this in ReadReals and not in ReadSampleSet. The classification and training commands read a single input vector through ReadReals directly, and a form accepted in a sample set but refused for a single input would be awkward to explain. Accepting commas in plain rows as well would be simple, but it would not mark any boundary, so "0,1" without brackets still fails as it does now. Inside brackets a comma between two values is optional, and "(0 1)" is as good as "(0,1)".

The delicate part is looking ahead without disturbing the stream. Calling peek at the end of the stream sets the fail state, so the helper skips blanks first and peeks only while the stream is still good. Any character other than the wanted one stays where it is. For a plain row, the only new step is skipping blanks before the first number, which the extraction does anyway. If the stream has already ended there, the extraction fails and the caller's message is thrown as before. A count of zero must keep taking nothing, so no bracket is looked for in that case.

Errors fall into two groups. A bracketed row that is too short, such as "(1)" for a count of 2, stops at the closing bracket when the second number is read, and the caller's message fits: "not enough inputs" is exactly what happened. The same message covers "(0,,1)", since only one comma is taken. For a surplus value, a trailing comma as in "(0,1,)" or a bracket left open, that message would be misleading, so those cases get their own text with the expected count.

In ReadSampleSet only the comment needs to change, because the rows go through ReadReals. The counts stay outside the brackets, so "2 (0,1) (1,0) 2 (1) (0)" means the same as the plain example, and the two forms can be mixed row by row. What remains to be checked is whether the interpreter hands brackets in a command line through to the argument stream unchanged; it probably does.

Tests should pin that both spellings of the sample set give equal inputs and targets, and that blanks around brackets and commas do not matter. They should also cover "(1)" and "(0,1,5)" for a count of 2, with their two different messages, and an unclosed "(0 1" at the end of the stream. One more case should read a bracketed row as the last argument and confirm that the stream has not failed afterwards, since commands test the stream once their arguments are read.

@@ -2,13 +2,29 @@
  * Shared steps of the classifier commands: finding a network, checking its kind, and reading
  * numbers, sample sets and array names from a request. A failed check throws an Error with the
  * caller's operation text. The record from LookupBPN feeds the kind checks, and the network then
- * fixes how many numbers ReadSampleSet takes per row.
+ * fixes how many numbers ReadSampleSet takes per row. A row of numbers may stand in brackets, as
+ * in "(0.5, 1)"; its closing bracket then has to follow the last number the row is to have, so a
+ * row of the wrong width is refused where it stands.
  */
 #include "commands/classifiers/classifier_frame.h"
 
 namespace QZ_Korvcore_V3::bpn_cmds {
 
 using QZ_BPN::Error;
+
+namespace {
+
+// Skips blanks and takes the next character if it is `wanted`; any other one stays in the stream
+// for whoever reads next. At the end of the stream the answer is false without a peek, which
+// would set the fail state there.
+bool TakeIfNext(std::istream& args, char wanted) {
+    args >> std::ws;
+    if (!args.good() || args.peek() != wanted) return false;
+    args.ignore();
+    return true;
+}
+
+}  // namespace
 
 QZ_BPN::BPNMapRec& LookupBPN(const std::string& name, const std::string& operation) {
     QZ_BPN::BPNMapRec* rec = QZ_BPN::FindBPN(name);
@@ -32,13 +48,22 @@
 
 std::vector<double> ReadReals(std::istream& args, int count, const std::string& operation, const char* message) {
     std::vector<double> values;
+    // A count of zero takes nothing from the stream, so no bracket is looked for then.
+    const bool bracketed = count > 0 && TakeIfNext(args, '(');
     for (int i = 0; i < count; ++i) {
+        // Within brackets one comma may stand between two values; blanks alone will do as well.
+        if (bracketed && i > 0) TakeIfNext(args, ',');
         double v = 0;
         // A missing or malformed number throws, so a returned vector has exactly count values; a
-        // count of zero gives an empty one.
+        // count of zero gives an empty one. A bracketed row that is too short ends here too, as
+        // its closing bracket is no number.
         if (!(args >> v)) throw Error(operation, message);
         values.push_back(v);
     }
+    // The row has a value too many or was never closed. The caller's message speaks of missing
+    // values, so this case has its own.
+    if (bracketed && !TakeIfNext(args, ')'))
+        throw Error(operation, "expected ) after " + std::to_string(count) + " value(s)");
     return values;
 }
 
@@ -49,7 +74,9 @@
 }
 
 // With two inputs and one output, "2 0 1 1 0 2 1 0" gives inputs {0,1} and {1,0} and targets {1}
-// and {0}.
+// and {0}. "2 (0,1) (1,0) 2 (1) (0)" gives the same: the two counts stand outside the brackets, and
+// every row may have either form. In the plain form a value too many slips into the next row; in
+// brackets, "(0,1,5)" is refused.
 SampleSet ReadSampleSet(std::istream& args, const QZ_BPN::BPN& net, const std::string& operation) {
     SampleSet set;
     const std::int32_t nrInputSets = ReadCount(args, operation, "invalid set size");
